The fake question box in the Controls window tests can only answer Yes, so a refused Restore Defaults cannot be tested. A user who closes the menu or answers No must keep their bindings, because losing them would be worse than a failed restore. Cover both ways of backing out on Player 2's tab, up to what OK stores, while other tests still get Yes.

The fake `record_question` stores the caption and text in `asked` and then returns `IDYES` unconditionally. Any test that reaches the question therefore continues as if the user had agreed, and no test can take the refusing branch. The popup fake is different: its result comes from `menu_choice`, which `SetUp` puts back to 0, so a test can already act as a user who closes the menu without picking an item. The question needs the same kind of control.

I make the answer a file-level variable, `question_answer`, which starts as `IDYES` and is set to `IDYES` again in `SetUp` next to `menu_choice`. A second fake that always says No would also work, but the test would then have to replace a member of `controls_window_host` and repeat the recording code. A variable follows the pattern that `menu_choice` sets, and it lets one script change the answer between steps. The reset in `SetUp` matters because these globals outlive a single test, so a leftover `IDNO` would make a later restore test fail for no visible reason. The comment on `record_question` says that it answers Yes, so it has to change as well.

The new test opens the window on Player 2's tab and backs out twice. In the first step `menu_choice` is 0, so the menu closes without a choice and `asked` must stay empty. I clear `menu_items` before that click, since `SetUp` does not do it; the two items found afterwards then prove that the menu really came up in this test. In the second step `menu_choice` is 1 for This Tab and the answer is `IDNO`. One recorded question shows that the refusal happened at the question and that the click did not simply do nothing.

Take the second step as an example. Under the present fake, the same click gets `IDYES` although the test wants a refusal, so the window restores: the Up button changes from "I" to "U" and the turbo list goes from position 4 to 2. With `question_answer` set to `IDNO`, the same click must leave "I" on the button and 4 in the list. For a test that never touches the variable, the fake returns `IDYES` as it does today.

The labels alone would not catch a restore that reached the working copies without refreshing the controls. The script therefore ends with OK, and the test checks that `stored` holds 'I' for Player 2's Up and a turbo speed of 4. I leave out the wording of the question, which the neighbouring restore test probably pins already. I also leave out the status line after a refusal, because I have no firm ground for a particular text there. The All Tabs choice would need its own expectations about the combos and the ports, so it stays outside this test.

@@ -198,15 +198,17 @@
 }
 
 std::vector<std::string> asked;
-// Answers Yes at once and keeps the question. A real message box would open a second modal loop
-// and hold up the step that caused it.
+// What record_question returns as the user's answer. SetUp puts it back to IDYES.
+int question_answer = IDYES;
+// Gives the prepared answer at once and keeps the question. A real message box would open a second
+// modal loop and hold up the step that caused it.
 int record_question(HWND, const char *text, const char *caption, UINT)
 {
     asked.push_back(std::string(caption) + ": " + text);
-    return IDYES;
-}
-
-// What choose_menu returns as the user's pick. SetUp puts it back to 0; the restore test sets 1
+    return question_answer;
+}
+
+// What choose_menu returns as the user's pick. SetUp puts it back to 0; the restore tests set 1
 // for This Tab.
 int menu_choice;
 std::vector<std::string> menu_items;
@@ -372,6 +374,7 @@
         profile_commands.clear();
         asked.clear();
         menu_choice = 0;
+        question_answer = IDYES;
     }
     void TearDown() override
     {
@@ -714,6 +717,34 @@
     EXPECT_EQ(stored.turbo_speed, 2);
     EXPECT_STREQ(stored.combos, "F = A+B");
     EXPECT_TRUE(commands.empty());
+}
+
+// Backs out of Restore Defaults at both places where a user can, the menu and the question, and
+// then stores with OK to see that the working copies were left alone too.
+TEST_F(ControlsWindow, RestoreDefaultsDismissedOrAnsweredNoChangesNothing)
+{
+    // Not cleared by SetUp, so an earlier test's items could pass for this one's.
+    menu_items.clear();
+    run_window([&] { return controls_open(owner, 1); },
+               {[](HWND d) {
+                    click(d, 1013);  // menu_choice is 0: the menu closes without a choice
+                    EXPECT_EQ(menu_items.size(), 2u);
+                    EXPECT_TRUE(asked.empty());
+                    EXPECT_EQ(text(d, 1071), "I");
+                    EXPECT_EQ(SendDlgItemMessageA(d, 1086, CB_GETCURSEL, 0, 0), 4);
+                },
+                [](HWND d) {
+                    menu_choice = 1;  // This Tab
+                    question_answer = IDNO;
+                    click(d, 1013);
+                    EXPECT_EQ(asked.size(), 1u);
+                    EXPECT_EQ(text(d, 1071), "I");
+                    EXPECT_EQ(SendDlgItemMessageA(d, 1086, CB_GETCURSEL, 0, 0), 4);
+                },
+                [](HWND d) { click(d, IDOK); }});
+    ASSERT_EQ(stores, 1);
+    EXPECT_EQ(stored.players[1].binding.keys[ROW_UP], 'I');
+    EXPECT_EQ(stored.turbo_speed, 4);
 }
 
 TEST_F(ControlsWindow, TestModeSwallowsKeysReportsThemAndLightsTheirSpots)
